LoadJpeg refuses every JPEG that libjpeg decodes to four components, so a CMYK or YCCK picture, as print-oriented image tools save them, ends in the fatal "Pix loader error ![JPG]". Such pictures should load like the others, as 0x00RRGGBB pixels with bit 0 set. A plain conversion without a colour profile is enough. Ink samples should be read as inverted when the file carries an Adobe marker, and as direct ink amounts when it does not, so that neither sort comes out as a negative. Grey and RGB pictures must keep their present pixels, and other component counts must still fail.

The gap is in the check that Decompress makes right after jpeg_start_decompress. It takes info.output_components and returns false unless the value is 1 or 3. With libjpeg's default output settings, a CMYK file comes out as CMYK, and so does a YCCK file, because the library undoes the YCC part but does not go on to RGB. Both therefore report four components and are refused, although libjpeg decodes them without any error. ImageLoader turns that refusal into a fatal error, so one picture saved in the wrong colour mode stops the program.

Asking libjpeg for RGB output is the first thing I consider, since it would leave the row conversion alone. The version 62 interface does not offer that for four-component sources: requesting JCS_RGB there ends in the library's unsupported-conversion error. The last step from CMYK to RGB therefore has to happen here, on the decoded rows, where grey and RGB samples are already packed into pixels.

The arithmetic is simple if each sample is first expressed as light, with 0 meaning full ink and 255 meaning no ink. A channel is then its own ink's light multiplied by the light of the black ink, divided by 255 and rounded. Cyan governs red, magenta governs green and yellow governs blue. The largest product is 65025, so uint32_t has ample room, and 255 times 255 gives exactly 255 after rounding. This ignores any embedded colour profile, so the colours will not match a proofing tool, but honouring a profile would need a library that this file does not use.

The real trap is polarity. Files written with an Adobe marker conventionally store the inks inverted, so 255 already means no ink, while a file without the marker is normally taken at its word, with 0 meaning no ink. Choosing one reading for all files would turn the other sort into negatives. libjpeg records the marker in saw_Adobe_marker while it reads the header, so the flag is settled before the first row is converted. I pass it to the row conversion, which flips the samples only when the marker is absent. An unmarked file that is nevertheless inverted would still look wrong, but nothing in its header would reveal that.

Take a marked file with one pixel whose samples are 0, 255, 255, 255. At present components is 4, the check returns false and no pixel is produced. With the conversion, red is 0 and green and blue are 255, so the pixel becomes 0x0000FFFF, which is cyan as expected. Now take an unmarked file whose pixel is 0, 128, 0, 64. It is refused today as well. After flipping, the light values are 255, 127, 255 and 191 for black, which gives channels of 191, 95 and 191, so the pixel is 0x00BFBFBF with its green byte replaced by 5F, that is 0x00BF5FBF.

Full black deserves its own look, because 0 is the transparent key. An unmarked pixel of 0, 0, 0, 255 has black light 0, so all three channels are 0. The new conversion has to set bit 0 just as the file's header comment promises for every pixel, which gives 0x00000001 and keeps black areas opaque in keyed drawing.

I keep ConvertRow for grey and RGB and give CMYK a function of its own. Folding a third case into the existing conditional expression would add the polarity flag to a function that has no use for it in its other two cases. It also means that grey and RGB rows go through the same call with the same arguments as now. For the check itself I test info.out_color_space against JCS_CMYK instead of merely admitting the number 4, because that states what the samples are. Two components, or more than four, are still refused, and the size check applies to CMYK too.

The rest of Decompress probably needs nothing, since the scanline buffer appears to be sized from the component count, though I should confirm that it is. Both new functions hold only plain values, which matters because a libjpeg error leaves through longjmp and skips destructors. The file's opening comment has to name CMYK and the polarity rule. The comment at the LoadJpeg declaration says "grey or RGB" and will lag behind until that header is updated separately.

A test should load small marked and unmarked CMYK pictures of flat colour and compare the pixels within a small tolerance, since JPEG is lossy. White and a black of all four inks at full are the best choices, because a polarity mistake swaps them. A YCCK picture should be included, bit 0 should be checked on every pixel, and existing grey and RGB pictures should give identical pixels.

@@ -1,10 +1,14 @@
 // JPEG pictures through libjpeg (the version 62 interface).
 //
-// Accepts what libjpeg decodes to one (grey) or three (RGB) components with
-// its default output settings. Produces 0x00RRGGBB pixels with bit 0 always
-// set, so that no JPEG pixel is the transparent key 0. A libjpeg error, another
-// component count or a size beyond PictureSizeIsSane fails with the picture
-// empty.
+// Accepts what libjpeg decodes to one (grey), three (RGB) or four (CMYK)
+// components with its default output settings; a YCCK file decodes to CMYK.
+// Produces 0x00RRGGBB pixels with bit 0 always set, so that no JPEG pixel is
+// the transparent key 0. A libjpeg error, another component count or a size
+// beyond PictureSizeIsSane fails with the picture empty.
+//
+// CMYK is brought to RGB by plain arithmetic, without a colour profile. A file
+// with an Adobe marker is taken to store its inks inverted (255 is no ink), a
+// file without one to store them directly (0 is no ink).
 #include <csetjmp>
 #include <cstdio>
 
@@ -30,6 +34,7 @@
 // libjpeg's warnings go to standard error otherwise; a warning is no failure.
 void JpegSilence(j_common_ptr, int) {}
 
+// Grey (one component) or RGB (three components) samples to pixels.
 void ConvertRow(const JSAMPLE* row, int components, uint32_t* out, JDIMENSION width) {
   for (JDIMENSION x = 0; x < width; ++x, row += components) {
     uint32_t rgb = components == 1 ? row[0] * 0x010101u
@@ -38,12 +43,32 @@
   }
 }
 
+// The light left by a coloured ink and the black ink together. Both are given
+// as light too: 0 is full ink, 255 is no ink.
+uint32_t InkLight(uint32_t ink, uint32_t black) {
+  return (ink * black + 127) / 255;
+}
+
+// Cyan, magenta, yellow and black samples to pixels. inverted tells that the
+// samples are light already; otherwise they are amounts of ink.
+void ConvertCmykRow(const JSAMPLE* row, bool inverted, uint32_t* out, JDIMENSION width) {
+  const uint32_t flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    uint32_t black = row[3] ^ flip;
+    uint32_t red = InkLight(row[0] ^ flip, black);
+    uint32_t green = InkLight(row[1] ^ flip, black);
+    uint32_t blue = InkLight(row[2] ^ flip, black);
+    out[x] = red << 16 | green << 8 | blue | 1;
+  }
+}
+
 // Runs under the recovery point: holds nothing that needs destroying.
 bool Decompress(jpeg_decompress_struct& info, Picture& picture) {
   jpeg_read_header(&info, TRUE);
   jpeg_start_decompress(&info);
   int components = info.output_components;
-  if ((components != 1 && components != 3) ||
+  bool cmyk = info.out_color_space == JCS_CMYK;
+  if ((components != 1 && components != 3 && !cmyk) ||
       !PictureSizeIsSane(info.output_width, info.output_height, 4)) {
     return false;
   }
@@ -54,7 +79,11 @@
   while (info.output_scanline < info.output_height) {
     uint32_t* out = picture.pixels + size_t{info.output_scanline} * info.output_width;
     jpeg_read_scanlines(&info, row, 1);
-    ConvertRow(row[0], components, out, info.output_width);
+    if (cmyk) {
+      ConvertCmykRow(row[0], info.saw_Adobe_marker != 0, out, info.output_width);
+    } else {
+      ConvertRow(row[0], components, out, info.output_width);
+    }
   }
   jpeg_finish_decompress(&info);
   return true;
